When a routine ends, the routines awaiting it should go on in that same frame, but today this holds only up to a point. A long chain of nested routines unwinds a few levels and finishes a frame later. A waiter whose awaited routine is stopped by a later routine goes on at once or a frame late, depending on whether some unrelated routine happens to end too. Please make waiters go on in the frame in which a routine already under way ends or is stopped, however long the chain, without checking every polled routine again for each level.

The routine phase first walks the ids that are polled or just woken, in id order, and resumes each routine whose wait is over. A routine that awaits another one is kept in that list. If the awaited routine has the higher id, the waiter has already been passed when the awaited one ends. This is the normal case for nested routines, because a parent starts its sub-routine after itself and ids only grow. The present code therefore walks again after an end, and that second part is where the trouble lies.

The loop for the further walks runs with pass from 1 to 7, as long as anyEnded is set. Each of those walks can free one more level of a chain in which every parent has a lower id than its child. So the cap limits how far a chain unwinds in one frame, although the comment above the loop promises to walk again until calm. The limit looks like protection against a loop that never rests, but it cuts off legitimate work as well.

Take ten routines with ids 1 to 10, where each awaits the next and every parent ends once it is resumed. Routine 10 ends in some frame. Under the present lines the first walk ends 10, and passes 1 to 7 end 9, 8, 7, 6, 5, 4 and 3. The loop then stops, and routines 2 and 1 end only in the next frame. With the cap gone, 2 and 1 end in the same frame as 10. For an animation or a load sequence built from nested routines, the present result is a one-frame hitch that depends on nesting depth, which no author would expect.

The second weakness is the signal itself. anyEnded is set only when Step returns false, so only when the resumed routine ends. Suppose routine 1 awaits routine 2, and routine 3 stops 2 and then waits for the next frame. Routine 1 was passed before the stop, anyEnded stays false, and 1 goes on a frame later. If 3 ends right after stopping 2, anyEnded is set, the second walk runs, and 1 goes on at once. The waiter's timing thus depends on something unrelated to it.

I want one rule for both cases: a walk is worth repeating when more entries are over than before. resume marks an entry as stopped when Step says it has ended, so counting stopped entries covers ends. Stop, StopAll and StopEverything should mark entries through the same flag and set collectDue_ with it; Collect relies on collectDue_ in the same way, since it returns at once when it is false. The count can therefore return 0 without touching entries_ in a frame where nothing ended.

The count also answers the question the cap was there for. Entries are not added or removed while resuming, because new routines wait in starting_. The number of stopped entries can only grow and cannot pass the size of entries_. Every further walk requires that it has grown since the last one, so the loop must come to rest without a fixed number of passes.

I considered repeating the walk for as long as any waiter is due, which needs no count at all. That is dangerous: a routine that loops on co_await of a routine that has already ended would be due again immediately after each resume, and the frame would never finish. Requiring a newly ended or stopped entry for each further walk avoids this. For the same reason I do not count the routines in starting_. A waiter whose sub-routine ends during its own start goes on in the next frame, unless another walk happens to take place, just as it does now.

Removing the cap alone would also make deep chains expensive, because each present pass goes over the whole id list, including routines that only wait for the next frame. Only waits of kind Routine can be resumed in those passes, so I collect just those ids during the first walk and repeat only over them. Once the woken ids are merged into work_, the storage of next_ is free, so it can hold the waiters and no new buffer is needed. With no waiters at all, the loop does not even count.

Order matters, since routines that are resumed in one walk should stay in start order. The waiters are collected while walking ids upwards, so they are in id order too, and the find cursor works for them once it is put back to 0. A waiter that is freed and then awaits another routine stays in the waiting list and may go on again in a later walk, as the present passes allow. One that now waits for a frame, a time or a condition leaves the list, because it has had its turn.

Filing needs care. A freed waiter is still in the polled ids from the first walk. If it now sleeps on Seconds and were pushed to its queue while also staying in ids, it would be woken and merged as a duplicate and could be resumed twice. So the further walks file nothing themselves. When at least one waiter was freed, I go over ids once at the end and put every live routine through refile. No timed wait is left in ids after the first walk, so each new sleeper is pushed exactly once, and the survivors keep their order.

The two walks currently repeat the same copy, Step and mark sequence. I put it in a small local resume that returns false when the routine ended or was stopped while it ran. This has a useful side effect: a routine that stops itself and then suspends is no longer filed under its new wait. At present it is filed and its leftover id is discarded later, so callers see no difference in that respect.

The test for an entry that is over is also spelled out separately in Step, IsRunning, Admit and Collect, besides both walks. The waiters now depend on that test agreeing with IsRunning, so I give it one definition, HasEnded, and use it in all of these places. It is a template because the entry type is private to the scheduler, and neither the class nor its callers need to change for it. The meaning in each place is the same as today.

What callers can notice is timing only. Deep chains finish in one frame instead of spreading over several, and a waiter freed by a stop inside the phase goes on in that frame regardless of what else ends. The runtime calls ResumeDue and StopAll, and components stop their routines through the scheduler; those calls keep their form. Game code that relied on the extra frame after such a stop would see it disappear, which is the intended outcome.

A test should build a chain of ten nested routines whose innermost one ends in a known frame and check that the outermost finishes in that same frame. A second one should let a third routine stop an awaited routine and keep running, then check that the waiter goes on in that frame. I would also pin a freed waiter that then awaits Seconds, to see it resume exactly once, and a routine that repeatedly awaits an already ended handle, to see that each frame still completes.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // sums of 1/60 s must not miss a whole-second wait
+
+// Whether a scheduler entry is over: run to its end, or stopped and waiting to be collected.
+// A template because the entry type is private to the scheduler.
+template <typename E>
+bool HasEnded(const E& e) {
+    return e.stopped || e.handle.done();
+}
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -80,7 +87,7 @@
 }
 
 bool RoutineScheduler::Step(Entry& e) {
-    if (e.stopped || e.handle.done()) return false;
+    if (HasEnded(e)) return false;
     std::uint64_t previous = running_;
     running_ = e.id;
     e.handle.resume();
@@ -134,7 +141,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     const Entry* e = Find(h.id);
-    return e && !e->stopped && !e->handle.done();
+    return e && !HasEnded(*e);
 }
 
 void RoutineScheduler::File(const Entry& e, std::vector<std::uint64_t>& polled) {
@@ -148,7 +155,7 @@
     // Ids only grow, so both lists stay in id order.
     for (const Entry& s : starting_) {
         entries_.push_back(s);
-        if (!s.stopped && !s.handle.done()) File(s, polled);
+        if (!HasEnded(s)) File(s, polled);
     }
     starting_.clear();
 }
@@ -191,7 +198,8 @@
 
     // Entries are not added or removed while resuming (new ones wait in starting_), so the
     // pointers found stay good; a stopped routine's leftover ids are dropped here.
-    // list and entries_ are both in id order: one cursor finds every entry on the way.
+    // Every list walked below is in id order, as entries_ is: one cursor, put back to 0 for
+    // each walk, finds every entry on the way.
     size_t cursor = 0;
     auto find = [this, &cursor](std::uint64_t id) -> Entry* {
         while (cursor < entries_.size() && entries_[cursor].id < id) ++cursor;
@@ -205,46 +213,68 @@
         else if (w.kind == RoutineWait::Kind::RealSeconds) unscaled_.push({w.due, id});
         else ids[kept++] = id;
     };
-    bool anyEnded = false;
+    // Runs a routine whose wait is over; false when it ended or was stopped while it ran.
+    auto resume = [this](Entry& e) {
+        Entry copy = e;  // Step may start routines; entries_ itself is not touched
+        if (!Step(copy)) e.stopped = collectDue_ = true;  // ended
+        return !e.stopped;
+    };
+    // How many entries are over: an ended one is marked stopped too. Without collectDue_
+    // there is none, so a frame of routines that all go on does not walk the entries.
+    auto countStopped = [this]() -> size_t {
+        if (!collectDue_) return 0;
+        return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }));
+    };
+    // The woken ids are merged by now, so their storage can hold the ids of the routines that
+    // wait for another routine.
+    std::vector<std::uint64_t>& waiting = next_;
+    waiting.clear();
+    size_t stopped = countStopped();
     for (size_t r = 0, n = ids.size(); r < n; ++r) {
         std::uint64_t id = ids[r];
         Entry* e = find(id);
-        if (!e || e->stopped || e->handle.done()) continue;
+        if (!e || HasEnded(*e)) continue;
         const RoutineWait& w = e->handle.promise().wait;
-        if (!Due(w)) {
-            refile(w, id);  // a timed wait begun this frame goes back to its queue
-            continue;
-        }
-        Entry copy = *e;  // Step may start routines; entries_ itself is not touched
-        if (!Step(copy)) {
-            e->stopped = collectDue_ = true;  // ended
-            anyEnded = true;
-        } else {
-            refile(w, id);  // the promise, and so w, now holds the new wait
-        }
+        if (Due(w) && !resume(*e)) continue;
+        // A timed wait begun this frame goes back to its queue; after a resume the promise,
+        // and so w, holds the new wait.
+        refile(w, id);
+        if (w.kind == RoutineWait::Kind::Routine) waiting.push_back(id);
     }
     ids.resize(kept);
-    // A routine that ends may free a waiter that was already passed: walk again until calm.
-    for (int pass = 1; pass < 8 && anyEnded; ++pass) {
-        anyEnded = false;
+    // A routine that ends or is stopped may free a waiter that was already passed: walk the
+    // waiters again until a walk leaves no further entry stopped. That point is always
+    // reached, since entries_ does not grow while resuming.
+    bool freed = false;
+    while (!waiting.empty()) {
+        size_t total = countStopped();
+        if (total == stopped) break;
+        stopped = total;
+        cursor = 0;
+        size_t still = 0;
+        for (size_t r = 0, n = waiting.size(); r < n; ++r) {
+            std::uint64_t id = waiting[r];
+            Entry* e = find(id);
+            if (!e || HasEnded(*e)) continue;
+            const RoutineWait& w = e->handle.promise().wait;
+            if (Due(w)) {
+                freed = true;
+                // One that now waits for anything but a routine has had its turn this frame.
+                if (!resume(*e) || w.kind != RoutineWait::Kind::Routine) continue;
+            }
+            waiting[still++] = id;
+        }
+        waiting.resize(still);
+    }
+    // Freed waiters are still among the ids under their old wait: file the ids once more, so
+    // that those now asleep move to their queue and those that are over drop out.
+    if (freed) {
         cursor = 0;
         kept = 0;
         for (size_t r = 0, n = ids.size(); r < n; ++r) {
             std::uint64_t id = ids[r];
             Entry* e = find(id);
-            if (!e || e->stopped || e->handle.done()) continue;
-            const RoutineWait& w = e->handle.promise().wait;
-            if (w.kind != RoutineWait::Kind::Routine || !Due(w)) {
-                ids[kept++] = id;
-                continue;
-            }
-            Entry copy = *e;
-            if (!Step(copy)) {
-                e->stopped = collectDue_ = true;
-                anyEnded = true;
-            } else {
-                refile(w, id);
-            }
+            if (e && !HasEnded(*e)) refile(e->handle.promise().wait, id);
         }
         ids.resize(kept);
     }
@@ -260,7 +290,7 @@
     if (!collectDue_) return;
     collectDue_ = false;
     auto dead = [](Entry& e) {
-        if (e.stopped || e.handle.done()) {
+        if (HasEnded(e)) {
             e.handle.destroy();
             return true;
         }
